The Japanese era of a date comes from ICU alone. When a new era is proclaimed, days in it keep being formatted in the previous era until an ICU release that has the new one is installed. Let users name one such era in the environment variable PELLIMO_NEXT_ERA, written as "first day,name,letter", for example "2019-05-01,令和,R". It should apply from its first day, counting years from 1, until ICU starts an era of its own. A setting that cannot be used is ignored with a warning. Without the variable, results stay as they are.

The lookup sets an ICU calendar to noon UTC of the requested day, reads `UCAL_ERA` and `UCAL_YEAR`, and turns the era number into a name and a letter through the lists in `EraNames`. Everything in the answer therefore depends on what the installed ICU knows. No other source is consulted, and nothing in these lines can tell that ICU is behind.

An era starts on a day that is proclaimed, so it reaches ICU only with a later release. Until then the calendar does not fail. It simply goes on counting the era it had, and the status stays successful. The user sees a plausible but outdated date, which is worse than an empty field because nothing hints at the error.

Take an ICU whose last era is Heisei and the day 2019-05-01. The comment above `EraNames` puts Meiji to Reiwa at 232 to 236, so Heisei is 235. The present code reads era 235 and year 31 and returns 平成 with year 31. With `PELLIMO_NEXT_ERA` set to "2019-05-01,令和,R", the same ICU should lead to 令和, letter R and year 1.

Adding entries to the name lists would not be enough. They are indexed by ICU's era number, and an ICU that lacks the era never returns the number that would select the new entry. The decision has to be made where the era number of the day is known, before the names are looked up.

A table of eras compiled into the program is another possibility, but it only moves the wait from an ICU release to a release of this program. An environment variable works on the day of the announcement, and even before it for dates that lie ahead. One era is enough, since eras are long and ICU is unlikely to be two behind. That keeps the format to three fields separated by commas.

The setting must not outlive its purpose. If someone leaves it in place and ICU then learns the era, ICU's answer should win. I can test for that without any version check. I read ICU's era number for the day before the configured first day and compare it with the number for the requested day. If they are equal, ICU is still continuing the old era and the configured one applies. If they differ, ICU has started an era of its own.

With an ICU that has Reiwa and the same setting, 2019-05-01 gives era 236 while 2019-04-30 gives 235. The numbers differ, so the code goes on to the ordinary path and returns ICU's own name, letter and year. The same comparison covers an ICU era that starts later than the configured day. The configured era then holds only up to the day before ICU's begins.

This needs the same calendar read for two different days, so I move the conversion to milliseconds and the two `get` calls into `readEraYear`. It takes the calendar by reference and returns an empty `std::optional` on an ICU error, where the lookup currently returns an empty `JapaneseEra`. The lookup keeps that result by returning `{}` when the optional is empty. Both reads happen one after the other on the calendar of the current thread, and the values of the first are copied out before the second sets the time again.

The year in the configured era is the difference of the calendar years plus one, because the first year of an era ends on 31 December however short it is. For a setting of "2040-04-01,新元,N", 2040-04-01 gives year 1, 2040-12-31 still gives year 1, and 2041-01-01 gives year 2. The day 2040-03-31 lies before the configured first day, so the second read is skipped and the answer is ICU's, as it is today.

The value comes from a person, so it has to be checked. I require exactly three fields, a valid ISO day, and a name and a letter that are not empty after trimming. An empty name would be harmful in particular, because the date formatter uses `japaneseEra(day).name.isEmpty()` to decide whether a day has an era at all. Anything else is ignored as a whole, so a half-usable setting never produces a half-filled era.

Ignoring a bad value silently would leave the user wondering why the date has not changed, so I emit a `qWarning` that names the variable and the expected form. The setting is loaded into a function-local static, in the same way as the era names, which means the warning appears at most once in a process. An unset or blank variable is the normal case and gives no warning.

One more condition concerns very early days. Days before ICU's first era have none, and a configured era that starts on or before that first day would have no valid preceding era to compare with. I therefore reject a first day that is not later than `firstJapaneseEraDay()`. The value of that function itself does not depend on the setting, which matters because the stamp tool uses it too.

Reading the variable once has a consequence: changing it while the program runs has no effect. I think that is right, because an answer for a given day should not change during a run, and any remembered answer stays correct. It also means that a test has to set the variable before the first era lookup in its process, so the new cases probably belong in a test executable of their own.

Such a test should use a first day well in the future, so that the result does not depend on the age of the installed ICU. It should pin down the day before, the first day, and the turn of the year after it, including the letter. A second process with "2019-05-01,X,Y" on an ICU that has Reiwa should still get ICU's own 令和, which shows that the setting steps aside. A malformed value should give the warning and unchanged results. The existing tests run without the variable, where `nextEra()` holds an invalid day and the ordinary path is taken, so their expectations should hold.

@@ -2,8 +2,10 @@
 #include "datefmt/japaneseera.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
@@ -19,9 +21,49 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr double kMillisPerDay = 86400000.0;
 
+// Names an era that ICU does not have yet, as "first day,name,letter" with an ISO 8601 day, for
+// example "2019-05-01,令和,R". It holds from that day until ICU starts an era of its own.
+const char *const kNextEraVariable = "PELLIMO_NEXT_ERA";
+
 QString toQString(const icu::UnicodeString &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// The era set in the environment; its first day is invalid when there is none. Loaded once, like
+// the era names below.
+struct NextEra {
+    QDate firstDay;
+    QString name;
+    QString letter;
+};
+
+NextEra loadNextEra()
+{
+    const QString setting = qEnvironmentVariable(kNextEraVariable).trimmed();
+    if (setting.isEmpty())
+        return {};
+    NextEra next;
+    const QList<QString> parts = setting.split(u',');
+    if (parts.size() == 3) {
+        next.firstDay = QDate::fromString(parts.at(0).trimmed(), Qt::ISODate);
+        next.name = parts.at(1).trimmed();
+        next.letter = parts.at(2).trimmed();
+    }
+    // It has to follow an era of ICU's: the days before the first one have no era.
+    if (!next.firstDay.isValid() || next.firstDay <= firstJapaneseEraDay() || next.name.isEmpty()
+        || next.letter.isEmpty()) {
+        qWarning("%s is ignored: expected \"yyyy-MM-dd,name,letter\" with a day after the first era began",
+                 kNextEraVariable);
+        return {};
+    }
+    return next;
+}
+
+const NextEra &nextEra()
+{
+    static const NextEra next = loadNextEra();
+    return next;
 }
 
 // Era names indexed by ICU's era number (Meiji to Reiwa are 232 to 236). Loaded once; never
@@ -88,6 +130,26 @@
     return QDate::fromJulianDay(qint64(std::floor(millis / kMillisPerDay)) + kUnixEpochJulianDay);
 }
 
+// ICU's era number and the year within that era.
+struct EraYear {
+    int32_t era;
+    int32_t year;
+};
+
+// Reads both for noon UTC of a day; empty when ICU reports an error for it.
+std::optional<EraYear> readEraYear(icu::Calendar &calendar, const QDate &date)
+{
+    const double millis =
+        double(date.toJulianDay() - kUnixEpochJulianDay) * kMillisPerDay + kMillisPerDay / 2;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(millis, status);
+    const int32_t era = calendar.get(UCAL_ERA, status);
+    const int32_t year = calendar.get(UCAL_YEAR, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return EraYear{era, year};
+}
+
 JapaneseEra lookUp(const QDate &date)
 {
     thread_local const std::unique_ptr<icu::Calendar> calendar = makeCalendar();
@@ -98,17 +160,21 @@
     const QDate first = firstJapaneseEraDay();
     if (!first.isValid() || date < first)
         return {};
-    const double millis =
-        double(date.toJulianDay() - kUnixEpochJulianDay) * kMillisPerDay + kMillisPerDay / 2;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(millis, status);
-    const int32_t era = calendar->get(UCAL_ERA, status);
-    const int32_t year = calendar->get(UCAL_YEAR, status);
-    if (U_FAILURE(status))
-        return {};
+    const std::optional<EraYear> found = readEraYear(*calendar, date);
+    if (!found)
+        return {};
+    const NextEra &next = nextEra();
+    if (next.firstDay.isValid() && date >= next.firstDay) {
+        // Only while ICU goes on with the era it had on the day before: once it starts an era of
+        // its own, on that first day or later, ICU's answer counts.
+        const std::optional<EraYear> before = readEraYear(*calendar, next.firstDay.addDays(-1));
+        if (before && before->era == found->era)
+            return {date.year() - next.firstDay.year() + 1, next.name, next.letter};
+    }
+    const int32_t era = found->era;
     const EraNames &names = eraNames();
     JapaneseEra result;
-    result.year = year;
+    result.year = found->year;
     if (era >= 0 && era < names.wide.size())
         result.name = names.wide.at(era);
     if (era >= 0 && era < names.narrow.size())
